The command-line tests give the child program the same folder as both the user's data folder and the shared one, so they cannot tell whether `--autostart` finds an entry installed for all users, which is how a package would install it. Keep the two folders apart, and check that `on` copies a shared entry and `off` removes the copy but leaves the installed entry alone.

The environment built for the child process sets `XDG_DATA_HOME` and `XDG_DATA_DIRS` to the same value, `data()`. The first variable names the user's own data folder. The second names the folders that all users share, where a package normally puts a desktop entry. Because the two values are equal, an entry placed in `data()` can be found through either variable, and a test cannot tell which lookup succeeded.

Take a temporary home of `/tmp/t`. Today both variables are `/tmp/t/data`. A program that looked only in `XDG_DATA_HOME` would find every entry placed there, and nobody would notice that it ignores shared installations. With the new value, `XDG_DATA_HOME` stays `/tmp/t/data` and `XDG_DATA_DIRS` becomes `/tmp/t/system-data`. An entry that exists only under `/tmp/t/system-data/applications` can then be found only through the shared variable, and such a program would fail the new test.

I add `systemData()` next to `data()`, so that the child's environment and the test take the path from one place. I could have kept `data()` in `XDG_DATA_DIRS` and appended a second folder to it, but then the user's folder would still be reachable by both routes and the ambiguity would remain for it. A separate folder is simpler and closer to a real machine. It still lies under `m_home`, so the host's own entries stay out of reach. Tests that place their entry in `data()` should be unaffected, since `XDG_DATA_HOME` still leads there; this rests on the program consulting that variable, which it probably does through the toolkit's standard path lookup.

The new test writes the entry into the shared folder and closes the file before starting the program, because the child has to see the complete bytes. It also asserts that `data()` does not exist at that point, so a leftover user entry cannot supply the copy. After `--autostart on` it expects status 0, the `Created` message with the path of the autostart entry, and a copy with exactly the installed bytes. After `--autostart off` it expects status 0, the `Removed` message, no entry in the autostart folder, and the shared file still holding its original bytes. That last check matters because removing the installed entry instead of the copy would affect every user.

I leave out the case where both folders hold an entry. The usual rule is that the user's own entry wins, but nothing I am relying on here states that the program promises it. The neighbouring `autostartWithoutInstalledEntry()` keeps its meaning: it installs nothing, so neither folder offers an entry to copy. The new test sits just before it, so that the shared installation and the missing one can be read together.

@@ -36,6 +36,8 @@
 
     QString config() const { return m_home.filePath(QStringLiteral("config")); }
     QString data() const { return m_home.filePath(QStringLiteral("data")); }
+    // Stands for the folders that all users share, apart from the user's own data().
+    QString systemData() const { return m_home.filePath(QStringLiteral("system-data")); }
     QString autostartEntry() const
     {
         return config() + QStringLiteral("/autostart/org.velmora.Zantor.desktop");
@@ -53,7 +55,7 @@
         env.insert(QStringLiteral("HOME"), m_home.path());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config());
         env.insert(QStringLiteral("XDG_DATA_HOME"), data());
-        env.insert(QStringLiteral("XDG_DATA_DIRS"), data());
+        env.insert(QStringLiteral("XDG_DATA_DIRS"), systemData());
         // Whoever runs the tests may have a session open; what it exports must not reach the
         // child, or the results would differ between a desktop and a build server.
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -340,6 +342,35 @@
                  onOrOff == u"on" ? QStringList{"org.velmora.Zantor.desktop"} : QStringList{});
     }
 
+    // Installed for all users, as a package does it: the entry lies only in the
+    // folder that XDG_DATA_DIRS names. It is copied from there, and switching
+    // off removes the copy alone.
+    void autostartFromSystemEntry()
+    {
+        const QByteArray entry("[Desktop Entry]\nType=Application\nName=Shared\nExec=Zantor\n");
+        QVERIFY(QDir().mkpath(systemData() + QStringLiteral("/applications")));
+        const QString installed =
+            systemData() + QStringLiteral("/applications/org.velmora.Zantor.desktop");
+        QFile f(installed);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(entry);
+        // The child must find the whole entry on disk.
+        f.close();
+        // No user's own entry that the copy could come from instead.
+        QVERIFY(!QFile::exists(data()));
+
+        Run r = run(QStringLiteral(ZANTOR_PATH), {"--autostart", "on"});
+        QCOMPARE(r.status, 0);
+        QVERIFY2(r.out.contains(QLatin1String("Created ") + autostartEntry()), qPrintable(r.out));
+        QCOMPARE(read(autostartEntry()), entry);
+
+        r = run(QStringLiteral(ZANTOR_PATH), {"--autostart", "off"});
+        QCOMPARE(r.status, 0);
+        QVERIFY2(r.out.contains(QLatin1String("Removed ") + autostartEntry()), qPrintable(r.out));
+        QVERIFY(!QFile::exists(autostartEntry()));
+        QCOMPARE(read(installed), entry);
+    }
+
     // Nothing installed to copy: an error, and no half-made entry.
     void autostartWithoutInstalledEntry()
     {
